The form tests always hand the situation to BuildFieldDescriptors themselves. The overload that takes only a window code, and reads the situation from the program-wide opening values, is not checked here. If it lost the copy flag or the menu status, these tests would still pass while the dialog showed the wrong fields.

Please cover it. For the fixed forms listed and for the recipe, plan-menu, day-menu and stock-batch situations, both ways must give the same complete result. Changed opening values must take effect at the next build, and must not affect a situation handed over explicitly.

BuildFieldDescriptors has two overloads. One receives a window code and a DescriptorSituation, and the other receives only the code and takes the situation from the program-wide opening values in appState(). The checks here go through build, which passes the record id, the copy flag, the list flag and the menu status as plain arguments. The code-only overload is therefore left out of the form checks.

That gap matters because the four situation values have to be carried from AppState to DescriptorSituation one by one. Both structs have members named currentRecordId, copyRecord, stockRowFromList and typeMenuStatus. Forgetting one of them still compiles, since each member of DescriptorSituation has a default. The result is a plausible form for the wrong situation, not an error.

The stock batches make a good example. The row {receipt, true, true, 14} says that a receipt copied from the list has 14 fields, and {receipt, false, true, 12} says that the same receipt has 12 when it is not a copy. Today the loop calls build with those arguments and gets 14 and 12. If the code-only overload lost copyRecord, it would give 12 fields for the copy, and the loop would still pass because it never takes that route.

With the new check, the same row also sets the receipt's id, copyRecord and stockRowFromList in appState() and builds the form by code alone. The result is compared with the one from build. A lost copy flag then shows up as 12 fields against 14, and the message carries the id and the flags.

I want the comparison to rest on expectations that are already written down, so I do not repeat captions and sizes for the second route. The explicit route stays pinned by the existing literals, and the code-only route is required to equal it. Repeating the literals would double the upkeep for each caption that changes. Changing build itself to use the opening values would be shorter, but it would merely swap the untested overload for the other one.

The helper buildOpened takes the same arguments as build, so a situation is written the same way for both. It assigns all four opening values, builds by code, and then sets them back to 0 and false, which are the values AppState starts with. RecordsDatabase also resets the opening values when it comes and goes, but that is once per test, and a single test builds many forms. Restoring them after each build keeps one case from leaking into the next.

In expectSameOpened the opened form may be built before or after the explicit one, because C++ does not fix the order of evaluation of the two arguments. That is harmless here, since buildOpened leaves the four values in their starting state whichever call runs first.

Comparing only entry would be too weak for an equality check. It flattens caption, name, size, number format and check, but leaves out width, controlType and locked. DescriptorResult also carries the recipe-row flags and the dish category next to the fields. The helper wholeResult therefore writes out the four values beside the fields and then one line per field with all eight properties. Because each field has its own line, a difference in the number of fields also makes the texts differ.

Day-menu lines show why the extra values belong in that text. Under menu status 1 the present checks expect setsDialogCategoryId to be true and dialogCategoryId to be 0, whereas a fresh DescriptorResult holds false and -1. A comparison of fields alone would miss a difference there. With status 1 in the opening values, the first line of the text must now read "card 0, comment 0, sets category 1, category 0" on both sides, assuming the recipe flags keep their defaults for this form, as they probably do.

The fixed forms are worth comparing too, although most of them probably ignore the situation. The loop already walks over a table of codes, so one more call per row covers them with the situation of a new record. The comment above SCOPED_TRACE speaks of two checks, which stops being true, so it has to be reworded. For the recipe rows the three ids 0, comment and nested are enough, and for plan-menu rows and day-menu lines the menu statuses 1 and 2 are.

Equality per situation does not settle everything. Since buildOpened writes all four values before each build, it says little about a value that changes while the others stay. It also says nothing about whether opening values left in appState() disturb a situation that is handed over explicitly. Both questions deserve a separate test that sets the members directly and calls the code-only overload itself.

Menu types suit that test because their field count depends on the record id and the copy flag: 5 for a new one, 4 for id 4, and 5 again for a copy of id 4. I run these steps in a row and return to the edited record at the end, so that a result remembered from an earlier build would be caught. At each step build(KindMenuTypes) must still give 5 and build(KindMenuTypes, 4) must still give 4, whatever appState() holds at that moment.

The two remaining values get one contrast each. With typeMenuStatus set to 2, the form built by code has "Прием пищи|id_eating|9|0|1" at index 2, while an explicit status 1 still gives "Категория блюда|id_type_meal|54|0|1". With stockRowFromList set, a new batch has 14 fields by code and 12 when the situation handed over leaves the flag false. In each case the opening value and the explicit argument disagree, so a mix-up between them cannot pass unnoticed.

I set the members of AppState directly rather than call OpenRecord, which is declared in RecordsDatabase.h. OpenRecord takes a code, an id and a copy flag, but has no argument for the list flag or the menu status, so two of the four values would need separate assignments anyway. Writing all four in one place makes it plain which inputs the comparison covers.

No existing expectation is dropped or loosened. The batch loop keeps its size check and its message, and only gains braces around a second statement. The program itself needs no change, because the header of the registry already promises that the code-only overload does the same with the situation taken from the opening values. These checks hold it to that promise.

@@ -1,5 +1,6 @@
 // The forms of every window code by situation: new, edited and copied records, vitamins, the way the
-// menu type is formed, the balance list, the base currency and the user's role.
+// menu type is formed, the balance list, the base currency and the user's role. The situation is
+// either handed over by the test or taken from the program-wide opening values in appState().
 #include "RecordsDatabase.h"
 
 #include "data/common/AppState.h"
@@ -32,6 +33,49 @@
 {
     const FieldDescriptor& d = f.value(i);
     return QString("%1|%2|%3|%4|%5").arg(d.caption, d.name).arg(d.size).arg(d.numberFormat).arg(d.check);
+}
+
+// Builds the form by its code alone, with the situation in the opening values of appState(). The
+// arguments and their defaults are those of build(). The four values go back to their start-up
+// state at once, so that no later form of the same test depends on them.
+DescriptorResult buildOpened(int code, long long id = 0, bool copy = false, bool fromList = false, int menuStatus = 0)
+{
+    AppState& state = appState();
+    state.currentRecordId = id;
+    state.copyRecord = copy;
+    state.stockRowFromList = fromList;
+    state.typeMenuStatus = menuStatus;
+    DescriptorResult r = BuildFieldDescriptors(code);
+    state.currentRecordId = 0;
+    state.copyRecord = false;
+    state.stockRowFromList = false;
+    state.typeMenuStatus = 0;
+    return r;
+}
+
+// Writes out a whole result: the values beside the fields, then one line per field with the five
+// properties of entry() and width|controlType|locked after them.
+QString wholeResult(const DescriptorResult& r)
+{
+    QString text = QString("card %1, comment %2, sets category %3, category %4")
+                       .arg(int(r.recipeLineIsCard))
+                       .arg(int(r.recipeLineIsComment))
+                       .arg(int(r.setsDialogCategoryId))
+                       .arg(r.dialogCategoryId);
+    for (int i = 0; i < r.fields.size(); ++i) {
+        const FieldDescriptor& d = r.fields[i];
+        text += "\n" + entry(r.fields, i) + QString("|%1|%2|%3").arg(d.width).arg(d.controlType).arg(d.locked);
+    }
+    return text;
+}
+
+// Expects the same result whether the situation is handed over or taken from the opening values.
+void expectSameOpened(int code, long long id = 0, bool copy = false, bool fromList = false, int menuStatus = 0)
+{
+    EXPECT_EQ(wholeResult(buildOpened(code, id, copy, fromList, menuStatus)),
+              wholeResult(build(code, id, copy, fromList, menuStatus)))
+        << "code " << code << " id " << id << " copy " << copy << " from list " << fromList
+        << " menu status " << menuStatus;
 }
 
 }  // namespace
@@ -87,10 +131,11 @@
     };
     for (const Case& c : cases) {
         const FieldDescriptors f = build(c.code).fields;
-        // All rows share the two checks below, so the trace is what tells which code failed.
+        // All rows share the checks below, so the trace is what tells which code failed.
         SCOPED_TRACE(QString("code %1").arg(c.code).toStdString());
         EXPECT_EQ(f.size(), c.count);
         EXPECT_EQ(entry(f, c.field), c.entry);
+        expectSameOpened(c.code);
     }
     // Without a base currency the money captions end after the comma.
     db.execAll({"UPDATE valuta SET status=0"});
@@ -145,6 +190,10 @@
     EXPECT_EQ(entry(r.fields, 3), "Вложенное блюдо|id_product|28|0|1");
     EXPECT_EQ(entry(r.fields, 4), "Брутто|brutto|50|2|1");
 
+    // The kind of the row follows the record id of the opening values in the same way.
+    for (long long id : {0LL, comment, nested})
+        expectSameOpened(KindRecipes, id);
+
     // Plan-menu rows and day-menu lines by the way the menu type is formed.
     EXPECT_EQ(entry(build(KindPlanMenu, 0, false, false, 1).fields, 2), "Категория блюда|id_type_meal|54|0|1");
     EXPECT_EQ(build(KindPlanMenu, 0, false, false, 1).fields.value(3).size, 53);
@@ -160,6 +209,11 @@
     // not be told from no category at all.
     EXPECT_TRUE(r.setsDialogCategoryId);
     EXPECT_EQ(r.dialogCategoryId, 0);
+    // The comparison includes the category and its flag, not just the fields.
+    for (int status : {1, 2}) {
+        expectSameOpened(KindPlanMenu, 0, false, false, status);
+        expectSameOpened(KindDayMenus, 0, false, false, status);
+    }
 
     // Stock batches: the delivery date and time only for a balance batch, a new one or a copy from the list.
     struct Batch {
@@ -175,9 +229,11 @@
         {0, false, true, 14}, {0, false, false, 12}, {balance, false, true, 14}, {balance, false, false, 12},
         {receipt, false, true, 12}, {receipt, true, true, 14}, {receipt, true, false, 12},
     };
-    for (const Batch& b : batches)
+    for (const Batch& b : batches) {
         EXPECT_EQ(build(KindStoreBalances, b.id, b.copy, b.fromList).fields.size(), b.count)
             << "id " << b.id << " copy " << b.copy << " from list " << b.fromList;
+        expectSameOpened(KindStoreBalances, b.id, b.copy, b.fromList);
+    }
     EXPECT_EQ(entry(build(KindStoreBalances, 0, false, true).fields, 13), "Время поставки|rdtime|0|0|1");
 
     // Menu types: "Количество дней" for a new one and a copy.
@@ -208,6 +264,39 @@
     EXPECT_EQ(norm[6].controlType, FieldHeading);
 }
 
+TEST(FormDescriptors, OpeningValuesAreReadAtEachBuild)
+{
+    RecordsDatabase db;
+    AppState& state = appState();
+    // Menu types: a new one, an edited one, its copy, and the edited one again, so that a result
+    // kept from an earlier build would show.
+    struct Step {
+        long long id;
+        bool copy;
+        int count;
+    };
+    const Step steps[] = {{0, false, 5}, {4, false, 4}, {4, true, 5}, {4, false, 4}};
+    for (const Step& s : steps) {
+        state.currentRecordId = s.id;
+        state.copyRecord = s.copy;
+        EXPECT_EQ(BuildFieldDescriptors(KindMenuTypes).fields.size(), s.count) << "id " << s.id << " copy " << s.copy;
+        // A situation handed over is used as it is, whatever the opening values hold.
+        EXPECT_EQ(build(KindMenuTypes).fields.size(), 5);
+        EXPECT_EQ(build(KindMenuTypes, 4).fields.size(), 4);
+    }
+    state.currentRecordId = 0;
+
+    // From here on the opening value and the argument disagree, and each build follows its own.
+    state.typeMenuStatus = 2;
+    EXPECT_EQ(entry(BuildFieldDescriptors(KindPlanMenu).fields, 2), "Прием пищи|id_eating|9|0|1");
+    EXPECT_EQ(entry(build(KindPlanMenu, 0, false, false, 1).fields, 2), "Категория блюда|id_type_meal|54|0|1");
+    state.typeMenuStatus = 0;
+    state.stockRowFromList = true;
+    EXPECT_EQ(BuildFieldDescriptors(KindStoreBalances).fields.size(), 14);
+    EXPECT_EQ(build(KindStoreBalances).fields.size(), 12);
+    state.stockRowFromList = false;
+}
+
 TEST(FormDescriptors, RoleIsEditableOnlyForAnAdministrator)
 {
     RecordsDatabase db;
